When `getParameterText` refuses a call, for example because the instance handle is null, the wrapper does nothing about the host's text buffer. A host that draws the buffer without checking the result can then show an old value, or uninitialised characters, beside a control. After any failed call, a usable buffer should hold an empty string. Result codes and successful texts should stay as they are.

The `getParameterText` wrapper is a single conditional expression: with a handle it forwards to `AaxInstance`, and without one it returns `VantorAax_badArgument`. In the null case nothing writes to `text`, so the buffer keeps whatever the host had in it. In the forwarded case the wrapper passes the result on and adds nothing, so the buffer holds whatever the instance left there. What `AaxInstance` does with it on failure still has to be checked, but the null-handle case alone shows the gap. This is the one call that fills a host's buffer with text meant to be read by a user, so stale contents are a visible fault and not only an untidy output argument.

I want the wrapper to guarantee the outcome itself, because it is the only place that sees both kinds of failure. A fix inside `AaxInstance` could not help when there is no instance. Emptying the buffer before forwarding would be shorter, but it would not undo text that the instance had partly written before failing. It would also destroy the `id` if a host passed the same storage for both. Emptying it after a failed result avoids both problems. There are two failure paths, so a small helper holds the condition for writing the terminator, and the null-handle path becomes an early return.

Take a null handle with a buffer holding "-6 dB" and a `textSize` of 32. The present code returns `VantorAax_badArgument` and the buffer still reads "-6 dB", which a host could easily draw as the current value. With the new code the result is the same, but the first character is NUL, so the host draws nothing. With a valid handle and an ID the instance does not know, the result is still the one the instance gives, probably `VantorAax_badArgument`, and the buffer is empty whatever the instance did with it.

The helper must not create a new fault for bad buffers. The interface says that `textSize` counts the terminating NUL, so a size of 1 is just enough for an empty string, while 0 or a negative size leaves no room at all. The helper therefore writes only when `text` is non-null and `textSize` is greater than 0. `AaxInstance` still judges the buffer and decides the result, so the comment above the wrappers stays true on that point. It should also mention that `getParameterText` empties the buffer on failure, since that goes beyond returning an error code.

Tests should fill a buffer with known characters and call with a null handle, expecting `VantorAax_badArgument` and a NUL in the first position. A second case should use an unknown ID on a live instance and expect a failure with an empty string. A null handle with a `textSize` of 0 should leave the first character alone, and a null `text` should return without a write. A successful call should still deliver the text that the instance wrote, because the helper runs only on failure.

@@ -71,9 +71,17 @@
         --liveInstances;
     }
 
+    // A host may draw its text buffer without looking at the result, so a failed call leaves an
+    // empty string there. A null buffer, or one without room for the NUL, is not touched.
+    void clearText (char* text, int32_t textSize)
+    {
+        if (text != nullptr && textSize > 0)
+            text[0] = '\0';
+    }
+
     // Each wrapper from here on checks the handle and any pointer it writes through, and returns
     // badArgument, or 0 for counts and latency; IDs, text buffers and audio pointers are checked
-    // by AaxInstance.
+    // by AaxInstance. getParameterText also empties the host's text buffer whenever it fails.
     VantorAaxResult prepare (VantorAaxInstance* handle, double sampleRate, int32_t maximumBlockSize)
     {
         return handle != nullptr ? toInstance (handle)->prepare (sampleRate, maximumBlockSize) : VantorAax_badArgument;
@@ -117,7 +125,19 @@
 
     VantorAaxResult getParameterText (VantorAaxInstance* handle, const char* id, float value, char* text, int32_t textSize)
     {
-        return handle != nullptr ? toInstance (handle)->getParameterText (id, value, text, textSize) : VantorAax_badArgument;
+        if (handle == nullptr)
+        {
+            clearText (text, textSize);
+            return VantorAax_badArgument;
+        }
+
+        const auto result = toInstance (handle)->getParameterText (id, value, text, textSize);
+
+        // Cleared after the call and not before it, so that text written before a failure goes too.
+        if (result != VantorAax_ok)
+            clearText (text, textSize);
+
+        return result;
     }
 
     VantorAaxResult getValueForText (VantorAaxInstance* handle, const char* id, const char* text, float* value)
